The check-out tests for two desks on one database only let the other desk put money in. Nothing pins what happens when that desk sells goods from the member's account instead, so his money goes down behind this desk's list. If the check-out booked the list's stale, higher figure, the café would pay back money the member has already spent. Cover a sale at the other desk for a local user's check-out, both before it starts and between its read and its write, and for the check-out of a member whose terminal has gone quiet. The credit cases must stay covered.

The `ListCopyCheckOut` fixture exists to check out a local user from a list that is behind his row. Its only way of getting behind is `otherDeskCredits`, which adds `amount` to `advancePayment` and `lastRemainAmount` in the other desk's list and waits for that desk's worker. `creditedAtTheOtherDesk` always calls it with 400, so the row always ends up above the list.

The two local check-out cases built on it inherit that direction. One goes from 10.00 to 14.00 and expects 14.00. The other starts at 14.00, has the other desk add 3.00 while the check-out is between its read and its write, and expects 17.00. In neither case does the row hold less than this desk believes.

That leaves a real gap, because the two directions fail differently. A check-out that took the larger of the list's figure and the row's figure would satisfy both credit cases. It would still be wrong after a sale: the desk would refund money that was already exchanged for goods. The interface comment on `RefreshFromStoredRow` names both kinds of change, "another desk's credit or sale since its last pass", so a sale is part of the contract and deserves its own expectation.

Take the simplest input: a local user with 1000 cents in both the list and the row, to whom the other desk sells goods for 200. The row then reads `800|800` and this desk's list still reads `1000|1000`. Today the fixture has no call that produces this state, since the amount is fixed at 400. With a signed amount I can ask for -200 and expect the consumption row to be `1|800|800`: one row, 800 paid in, and 800 as the sum of what was spent and what was returned.

I do not want to state the refund itself as a number. `expectRefundOf` compares the output bar's amount with the `returnAmount` stored in `localconsume`, and that depends on the cost of his hour. The sum of spent and returned is what has to match the money his row held, and the helper already checks it. At the rate of `0100` an hour's stay probably costs far less than 8.00, so there is still something to return and the refund record is still expected.

The natural shape is to make the amount signed instead of writing a second helper for sales. The arithmetic already works for a negative value, and only the names and comments claim that it is a credit. I therefore call the helper `otherDeskBooks` and the set-up `changedAtTheOtherDesk(int amount)`, and the comment says what the sign means. Passing -200 to something called `otherDeskCredits` would be technically fine but misleading to read. The fixture sits in an unnamed namespace, so no other file can depend on the old names.

The case between the read and the write matters more, because the check-out has to notice a change after it has already taken the row in. The test arranges this with the forwarder: it stalls when the client sends `from localconsume where actionKey = `, holds all links, lets the other desk write, and then lets the links go. That choreography is delicate, and I do not want two copies of it that can drift apart.

So I turn that body into a fixture member, `checkOutAsTheOtherDeskBooks(int amount)`, defined where the test stands now. It starts from 14.00 as before, books `amount` in the thread and expects `1400 + amount`. With 300 it expects 1700, exactly the present figure, and the present test name stays on that case. With -300 it expects 1100, where a check-out that kept its first read would book 1400.

I considered a loop over both amounts inside one test, or a value-parameterised suite. A loop would have to check in the same local user again after his stay is closed, and it would then depend on how the list treats a returning member, which is not the subject here. Parameterising would change the name of the existing case and add machinery for two values. Two short tests that call one member keep each run on a fresh fixture and give each direction its own name in the results.

A few details follow from moving the body. The member uses `ASSERT_` macros, so it has to return void, and it does. The thread's lambda captures by reference, so it sees `amount`, and the inner change function captures it by value. The thread is joined before the assertions on the stall and on what was booked, though the `ASSERT_TRUE` on finding the member comes before the join, and I leave that order alone. The comment on the stall speaks of the other desk's credit being in the row, which is no longer true for both calls, so it speaks of a change instead.

The online-member check has the same exposure through another route. `QuietTerminalCheckOut` holds `passCopy`, a copy of the member taken before the other desk writes, and hands it to `CheckBrokenCenterUser`. For a member with 12000 cents and a sale of 500 at the other desk, the row holds 11500 while the copy still says 12000. I expect the check to write no check-out at all from that copy and to keep the member listed.

The next pass should then book 11500 at the time of his last report, record one refund of 11500 and send one logoff to `A-01/0`. Without this case, a check that accepted its copy whenever the copy was at least as large as the row could go unnoticed. I assert `rowMoney(1001)` before calling the check, so that a failed set-up is not mistaken for a wrong check-out. I write this case out in full instead of sharing a body, because its steps are a few direct calls with no thread or stall to keep in step.

I leave out a sale that empties the account, because the expectations would change in kind. With nothing to return, it is unclear whether the output bar should get a refund record at all, and `expectRefundOf` requires one. The same goes for a sale that leaves less than the hour has cost. Those are questions about settling a debt, not about a stale list, so every amount here leaves clearly more than the stay should cost.

The tests should pin the booked money, that it is booked once, and that the member then leaves the list with no box shown to the cashier. `expectRefundOf` covers these for the local user, including the row count, and the quiet-terminal case asserts them directly. The opening comment describes the local check-out as including another desk's credit, so it should mention a sale as well. Only test code changes: the program already promises this behaviour, and the cases hold it to that promise in both directions.

@@ -10,7 +10,7 @@
 // desks selling at once; one terminal's balance report reaching two
 // desks leaves the terminal's figure in the row; and a local user's
 // check-out from this desk's list books his row's money as it is now,
-// another desk's credit since the list's last pass included.
+// another desk's credit or sale since the list's last pass included.
 
 #include "checkwiring.h"
 #include "forwardedcashier.h"
@@ -610,17 +610,19 @@
                                           "from localconsume where memberId = %1")
                                .arg(memberId));
     }
-    // The other desk credits the member through its own list (a write of
-    // his row on its own connection), which this desk's list does not see.
-    void otherDeskCredits(int amount)
+    // The other desk changes the member's money by `amount` (above zero a
+    // credit, below zero a sale from his account) through its own list (a
+    // write of his row on its own connection), which this desk's list does
+    // not see.
+    void otherDeskBooks(int amount)
     {
         ASSERT_TRUE(other->UpdateIfPresent(
             -1, [amount](CActiveMember& m) { m.advancePayment += amount; m.lastRemainAmount += amount; }, true));
         ASSERT_TRUE(other->WaitForDbWork(std::chrono::seconds(10)));
     }
     // In local mode, alice on duty, the local user -1 with 10.00 paid in,
-    // to whom the other desk then credits 4.00.
-    void creditedAtTheOtherDesk()
+    // whose money the other desk then changes by `amount`.
+    void changedAtTheOtherDesk(int amount)
     {
         ::SetLocalModeState(1);
         ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("secret")));
@@ -628,8 +630,11 @@
         ASSERT_EQ(db().exec(QStringLiteral("delete from localconsume")), QString());
         ASSERT_NO_FATAL_FAILURE(putLocalUser());
         ASSERT_NO_FATAL_FAILURE(openOtherDesk());
-        ASSERT_NO_FATAL_FAILURE(otherDeskCredits(400));
-    }
+        ASSERT_NO_FATAL_FAILURE(otherDeskBooks(amount));
+    }
+    // His check-out with 14.00 in his row, which the other desk changes by
+    // `amount` between the check-out's read of the row and its write.
+    void checkOutAsTheOtherDeskBooks(int amount);
     void expectRefundOf(int paidIn)
     {
         EXPECT_EQ(consumeRow(-1), QStringLiteral("1|%1|%1").arg(paidIn));
@@ -651,7 +656,7 @@
 // check-out books the whole 14.00 paid in, not the list's 10.00.
 TEST_F(ListCopyCheckOut, BooksTheMoneyAnotherDeskCreditedSinceTheListsPass)
 {
-    ASSERT_NO_FATAL_FAILURE(creditedAtTheOtherDesk());
+    ASSERT_NO_FATAL_FAILURE(changedAtTheOtherDesk(400));
     ASSERT_EQ(rowMoney(-1), QStringLiteral("1400|1400"));
     ASSERT_EQ(listMoney(*list, -1), QStringLiteral("1000|1000"));
 
@@ -662,15 +667,32 @@
     expectRefundOf(1400);
 }
 
-// The other desk credits 3.00 more after this desk's check-out has taken
+// The other desk sells him goods for 2.00 from his account after this
+// desk's list last read his row: the check-out books the 8.00 left, not
+// the list's 10.00, so that what he spent there is not paid back to him.
+TEST_F(ListCopyCheckOut, BooksTheMoneyLeftByAnotherDesksSaleSinceTheListsPass)
+{
+    ASSERT_NO_FATAL_FAILURE(changedAtTheOtherDesk(-200));
+    ASSERT_EQ(rowMoney(-1), QStringLiteral("800|800"));
+    ASSERT_EQ(listMoney(*list, -1), QStringLiteral("1000|1000"));
+
+    CActiveMemberRecord m;
+    ASSERT_TRUE(cashierNeighbours().members->FindByMemberId(-1, m));
+    m_desktop->boxes.clear();
+    EXPECT_EQ(CCashierOps::LocalCheckOutLocalUser(m), 1);
+    expectRefundOf(800);
+}
+
+// The other desk changes his money after this desk's check-out has taken
 // his row in and before its write: the write finds the row changed, writes
-// nothing, and the check-out takes the row in again and books 17.00, once.
-TEST_F(ListCopyCheckOut, AnotherDesksWriteBetweenTheReadAndTheWriteIsTakenInAndBooked)
-{
-    ASSERT_NO_FATAL_FAILURE(creditedAtTheOtherDesk());
+// nothing, and the check-out takes the row in again and books what it then
+// holds, once.
+void ListCopyCheckOut::checkOutAsTheOtherDeskBooks(int amount)
+{
+    ASSERT_NO_FATAL_FAILURE(changedAtTheOtherDesk(400));
 
     // The check-out's first look for its row (before the member's turn):
-    // its answer waits until the other desk's credit is in the row. Fresh
+    // its answer waits until the other desk's change is in the row. Fresh
     // connections, so that its statement is prepared (its text sent).
     m_dal->CloseFreeConnections();
     std::atomic<bool> stop{false};
@@ -682,7 +704,8 @@
             return;
         m_forwarder->holdAll(true);
         other->UpdateIfPresent(
-            -1, [](CActiveMember& member) { member.advancePayment += 300; member.lastRemainAmount += 300; }, true);
+            -1, [amount](CActiveMember& member) { member.advancePayment += amount; member.lastRemainAmount += amount; },
+            true);
         credited = other->WaitForDbWork(std::chrono::seconds(10));
         m_forwarder->holdAll(false);
     });
@@ -700,7 +723,19 @@
     ASSERT_EQ(stalls, 1);
     ASSERT_TRUE(credited);
     EXPECT_EQ(done, 1);
-    expectRefundOf(1700);
+    expectRefundOf(1400 + amount);
+}
+
+// A credit of 3.00 in between: 17.00 is booked.
+TEST_F(ListCopyCheckOut, AnotherDesksWriteBetweenTheReadAndTheWriteIsTakenInAndBooked)
+{
+    checkOutAsTheOtherDeskBooks(300);
+}
+
+// A sale of 3.00 in between: 11.00 is booked.
+TEST_F(ListCopyCheckOut, AnotherDesksSaleBetweenTheReadAndTheWriteIsTakenInAndBooked)
+{
+    checkOutAsTheOtherDeskBooks(-300);
 }
 
 namespace {
@@ -769,6 +804,31 @@
     EXPECT_FALSE(has(1001));
     ASSERT_EQ(m_outputBar->records.size(), records + 1);
     EXPECT_EQ(m_outputBar->records.last().amount, 12500);
+    EXPECT_EQ(m_terminals->logoffs, QStringList{QStringLiteral("A-01/0")});
+    EXPECT_TRUE(m_desktop->boxes.isEmpty()) << m_desktop->boxes.join(u'\n').toStdString();
+}
+
+// The other desk sells him goods for 5.00 from his account after the pass
+// copied the list: the check writes no row of the 120.00 it copied; he
+// stays, and the next pass books the 115.00 left as of his last report,
+// once.
+TEST_F(QuietTerminalCheckOut, BooksAnotherDesksSaleSinceThePass)
+{
+    ASSERT_TRUE(other->UpdateIfPresent(
+        1001, [](CActiveMember& m) { m.advancePayment -= 500; m.lastRemainAmount -= 500; }, true));
+    ASSERT_TRUE(other->WaitForDbWork(std::chrono::seconds(10)));
+    ASSERT_EQ(rowMoney(1001), QStringLiteral("11500|11500"));
+
+    list->CheckBrokenCenterUser(passCopy);
+    EXPECT_EQ(checkOutRows(), QStringLiteral("none"));
+    EXPECT_TRUE(has(1001));
+    EXPECT_EQ(m_outputBar->records.size(), records);
+
+    runOnePass();
+    EXPECT_EQ(checkOutRows(), QStringLiteral("11500|") + quietSince);
+    EXPECT_FALSE(has(1001));
+    ASSERT_EQ(m_outputBar->records.size(), records + 1);
+    EXPECT_EQ(m_outputBar->records.last().amount, 11500);
     EXPECT_EQ(m_terminals->logoffs, QStringList{QStringLiteral("A-01/0")});
     EXPECT_TRUE(m_desktop->boxes.isEmpty()) << m_desktop->boxes.join(u'\n').toStdString();
 }
